When the watchdog ends the open test dialogs, `Run` can still return an ordinary result. An answer that was waiting for a nested dialog goes on afterwards, and its own `EndDialog` call hides the timeout, so a test that hung for a minute can pass. A `Run` that is in progress when the watchdog fires should return `kWatchdogResult`, whatever the answers do later. The watchdog should also stay safe when ending one dialog makes an answer open or close another. Runs that finish in time must keep their results.

`Run` starts a timer with a period of `kWatchdogMs`, which is 60000, and then returns whatever `DialogBoxParam` gives back. When the timer fires, `Watchdog` calls `EndDialog(dialog, kWatchdogResult)` for every handle in `State().open`. The only trace of the timeout is therefore the value handed to `EndDialog`. Nothing in the fixture state records that the watchdog fired, and `Run` does not check for it.

That trace is easy to lose with nested dialogs, the very case for which the watchdog ends all of them. Take an outer dialog whose answer calls `Run` for an inner dialog and then `EndDialog(outer, 7)`, and suppose the inner one never closes. After about 60000 ms the watchdog ends both with `kWatchdogResult`, which is -2. The inner `Run` returns -2, the waiting answer resumes, and it calls `EndDialog(outer, 7)`. `DialogBoxParam` is documented to return the value given to `EndDialog`, so the later call probably replaces the earlier one. The outer `Run` then returns 7, and a test that expects 7 passes although it timed out.

I want `Run` to decide from a fact that an answer cannot overwrite. A counter in `FixtureState`, raised each time the watchdog fires, is enough. `Run` reads it before it sets the timer and compares it after the modal loop has returned. If the value has changed, the watchdog fired while this `Run` was in progress, and the result is `kWatchdogResult`. In the example the counter goes from 0 to 1, and both the outer and the inner `Run` saw 0 at the start, so both return -2. A dialog that ends itself with 7 in time sees 0 both times and still returns 7. A dialog that cannot be made still gives the -1 of `DialogBoxParam`, because no modal loop ran in which the timer could fire.

A simple flag would not do as well. Someone would have to clear it, and an inner `Run` that cleared it on return would hide the timeout from the outer one. A stack with one entry for each `Run` would work, but it needs matching pushes and pops, and an exception from an answer would leave it unbalanced. With the counter, each call keeps its own starting value in a local variable, so nesting needs no further bookkeeping.

The second weakness is in the loop of `Watchdog`. It iterates directly over `State().open`, while `EndDialog` probably sends messages, for instance when it hides the dialog. Those messages can reach a test's answer, and an answer may open or close a dialog. That changes the vector during the range-based `for`, and a reallocation or an erase leaves its iterators invalid.

I therefore iterate over a copy and check, before each `EndDialog`, that the dialog is still in the live list. `IsWindow` would be a shorter check, but handles are 16 bits wide and could be reused for another window, whereas `open` holds only dialogs of the test procedure. The lookup uses `std::find`, so `<algorithm>` has to be included.

Inside `Watchdog`, the counter goes up before the first `EndDialog`. If an answer starts a new `Run` while the loop is working, that call then reads the raised value and is not reported as timed out unless the watchdog fires again. The counter lives in the state that `SetUp` and `TearDown` replace, so it starts at 0 in each test.

A test should pin down the nested case: the inner dialog has no input that closes it, the outer answer calls `EndDialog(outer, 7)` after the inner `Run`, and both calls are expected to return `kWatchdogResult`. A companion case with an inner dialog that closes in time should still see 7 from the outer `Run`. The simulated clock jumps ahead while the queue waits, so neither case has to take a real minute. Callers that ignore the result of `Run` notice no difference.

@@ -4,10 +4,13 @@
  * everything to TestDialogProc, which logs the watched messages and passes each message to its
  * answer. These parts meet in one static FixtureState, because the dialog procedure and the timer
  * callback are plain functions with no test object to reach. SetUp and TearDown both replace that
- * state, so answers and log entries do not leak between tests.
+ * state, so answers and log entries do not leak between tests. The state also counts how often the
+ * watchdog fired: a Run that was in progress then returns kWatchdogResult, whatever result an answer
+ * gives its dialog afterwards.
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,6 +27,7 @@
     std::set<UINT> watched;
     std::vector<std::string> entries;
     std::vector<HWND> open;  // dialogs of the test procedure, newest last
+    int watchdogFirings = 0;  // a Run that sees it change was ended by the watchdog
     std::map<UINT, const DialogTemplate*> templates;
 };
 
@@ -34,10 +38,22 @@
 
 constexpr UINT kWatchdogMs = 60000;
 
+bool IsOpen(HWND dialog) {
+    const std::vector<HWND>& open = State().open;
+    return std::find(open.begin(), open.end(), dialog) != open.end();
+}
+
 void Watchdog(HWND, UINT, UINT, DWORD) {
+    // Counted before any dialog is ended, so that a Run which an answer starts during the loop below
+    // does not take this firing for its own.
+    ++State().watchdogFirings;
     // Nested dialogs are all ended, because one left open would keep its own modal loop, and so
-    // Run, from returning.
-    for (HWND dialog : State().open) EndDialog(dialog, kWatchdogResult);
+    // Run, from returning. Ending one may send messages whose answers open or close others, so the
+    // loop goes over a copy and skips what has closed meanwhile.
+    const std::vector<HWND> dialogs = State().open;
+    for (HWND dialog : dialogs) {
+        if (IsOpen(dialog)) EndDialog(dialog, kWatchdogResult);
+    }
 }
 
 // The caption's first word; the WM_GETTEXT that reading it sends is not logged.
@@ -127,10 +143,14 @@
 }
 
 INT16 DialogTest::Run(UINT id, HWND owner, LPARAM param) {
+    const int firingsBefore = State().watchdogFirings;
     // A timer without a window gets its id from the system, so the returned id is the one to kill.
     UINT watchdog = SetTimer(HWND(), 0, kWatchdogMs, AsFarProc(Watchdog));
     INT16 result = DialogBoxParam(Module(), MAKEINTRESOURCE(WORD(id)), owner, TestDialogProc, param);
     KillTimer(HWND(), watchdog);
+    // The dialog's own result is not enough: an answer that waited for a nested dialog goes on once
+    // the watchdog has ended both, and its EndDialog may replace kWatchdogResult.
+    if (State().watchdogFirings != firingsBefore) return kWatchdogResult;
     return result;
 }
 
